The detection tests always start from the interrupt masks the BIOS leaves, where lines 3, 5, 7 and 10 are closed. A card_detect that simply closed those lines when it finished, instead of restoring their earlier state, would pass them. Please let a detection case say which interrupt lines are open beforehand. Cover each probed line, a machine without a card, and a card on a line that is not probed. Also check that lines already open stay open throughout the search, because another program's device may depend on them. Existing cases should keep their present meaning.

DetectCase describes a card through its BLASTER string and then the four values that card_detect must produce. The parameterized test calls machine_reset with that string and takes a MachineRecord straight away, so the state compared at the end is always the power-on state. Nothing in a row can change what the interrupt controllers look like before the search begins.

That matters because of what the BIOS leaves behind. Its master mask is 0xB8 and its slave mask is 0x9D, so among the probed lines only 2 is open, while 3, 5, 7 and 10 are closed. For those four, "put back as it was" and "closed at the end" are the same outcome. A probe that ignored the earlier state and masked them would leave an identical record, and the comparison would report no difference.

The row "A220 I7 D1" shows it with values. Today the search starts with master mask 0xB8, and a careless close of line 7 also ends at 0xB8, so the test passes. If line 7 is opened first, the master mask starts at 0x38. A correct search ends at 0x38, while the careless one ends at 0xB8, and machine_record_differences names the mismatch. On the slave, opening line 10 turns 0x9D into 0x99, and the same reasoning applies there.

I want this to be a property of a row and not a second fixture, because the parameterized body already checks the returned values, the record, the in-service bits and the interrupt faults. A last field holding a bit mask of lines, with a default of 0, lets the present rows stand as they are. For them the helper writes back the masks it has just read, so their starting state is unchanged. The lines have to be opened after machine_reset, which sets the masks afresh, and before the record is taken, since the opened state is the one that must come back. The new rows go at the end so that the existing cases keep their indices, and PrintTo mentions the opened lines so that two rows with the same BLASTER string can be told apart in a failure.

The helper reads pic_masks, which has the slave in the high byte, clears the requested bits and writes both halves through ports 0x21 and 0xA1. Bit n therefore stands for line n across both controllers. I only open lines and never close any. Closing the cascade or line 9 would raise the separate question of whether a card set to line 2 or 10 can be reached at all, and that is not what is missing here.

Lines 3, 5, 7 and 10 each get a row in which the card's own line is open beforehand. Line 2 is already open after the BIOS, so its row opens all five probed lines instead, which also shows that open neighbours do not confuse the result. The row without a card opens the same five and still expects -1 with all three values 0. The card on line 11 has that line open, so its interrupt can reach the BIOS handler, which ends it. card_detect must still return -1, with port 0x220, irq 0 and dma 1, and no bit may stay in service.

Comparing the start with the end does not show what happens in between. A search that closed an open line for a moment and reopened it would pass every row, yet a device on that line would be held off meanwhile. So one separate test opens all five lines, confirms that the masks read 0x9910, and logs the port accesses of the search. Every write to 0x21 must then be 0x10 and every write to 0xA1 must be 0x99, because unmasking an open line and restoring it to open both give the same byte.

I leave the number and order of those writes out of this test and only require that there are some, so that the loop cannot pass on an empty list. The expectations rest on card_detect saving each line's state and restoring it. I infer that from its promise to put the masks back, and it is probably how line 2 already stays open today.

@@ -18,15 +18,30 @@
 
 // One row: the card settings given to machine_reset, then what card_detect must return and store.
 // The stored values are compared on failure too, so a row with -1 also fixes what is left in the
-// three variables.
+// three variables. The last field, where given, names lines to open before the search: the BIOS
+// leaves 3, 5, 7 and 10 closed, so closing them blindly afterwards would otherwise go unnoticed.
 struct DetectCase {
     const char *blaster;
     int32_t result;
     uint16_t port;
     uint8_t irq;
     uint8_t dma;
+    uint16_t opened = 0;  // bit n: line n
 };
-void PrintTo(const DetectCase &c, std::ostream *out) { *out << '"' << c.blaster << '"'; }
+void PrintTo(const DetectCase &c, std::ostream *out) {
+    *out << '"' << c.blaster << '"';
+    if (c.opened != 0) *out << " with lines 0x" << std::hex << c.opened << std::dec << " open";
+}
+
+// The lines card_detect probes, as bits.
+constexpr uint16_t CANDIDATE_LINES = 1 << 2 | 1 << 3 | 1 << 5 | 1 << 7 | 1 << 10;
+
+// Unmasks the given lines and leaves the others as they are.
+void open_lines(uint16_t lines) {
+    const uint16_t masks = (uint16_t)(pic_masks() & ~lines);
+    port_out(0x21, (uint8_t)masks);
+    port_out(0xA1, (uint8_t)(masks >> 8));
+}
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {
 protected:
@@ -42,6 +57,7 @@
 TEST_P(DetectTest, ReportsWhatItFoundAndPutsEverythingBack) {
     const DetectCase &c = GetParam();
     ASSERT_TRUE(machine_reset(c.blaster));
+    open_lines(c.opened);
     const MachineRecord before = machine_record();
     // No row expects 0xEEEE or 0xEE, so a variable that card_detect leaves unwritten fails the
     // comparison, even in the rows that expect 0.
@@ -77,7 +93,16 @@
                       DetectCase{"A220 I10 D3 T4", 0, 0x220, 10, 1},
                       DetectCase{"A260 I5 D1 T5", 0, 0x260, 5, 1},
                       DetectCase{"A220 I5 D1 H5 T6", 0, 0x220, 5, 1},
-                      DetectCase{"A220 I2 D0 H7 T6", 0, 0x220, 2, 1}
+                      DetectCase{"A220 I2 D0 H7 T6", 0, 0x220, 2, 1},
+                      // Lines open before the search are found open after it.
+                      DetectCase{"A260 I3 D1", 0, 0x260, 3, 1, 1 << 3},
+                      DetectCase{"A220 I5 D1", 0, 0x220, 5, 1, 1 << 5},
+                      DetectCase{"A220 I7 D1", 0, 0x220, 7, 1, 1 << 7},
+                      DetectCase{"A240 I10 D1", 0, 0x240, 10, 1, 1 << 10},
+                      DetectCase{"A230 I2 D1", 0, 0x230, 2, 1, CANDIDATE_LINES},
+                      DetectCase{"", -1, 0, 0, 0, CANDIDATE_LINES},
+                      // The BIOS's handler takes this card's interrupt.
+                      DetectCase{"A220 I11 D1", -1, 0x220, 0, 1, 1 << 11}
                       ));
 
 TEST_F(DetectTest, PortsAreTriedFrom0x210WithEveryResetAttempt) {
@@ -106,6 +131,23 @@
     }
 }
 
+TEST_F(DetectTest, LinesOpenBeforehandStayOpenThroughoutTheSearch) {
+    ASSERT_TRUE(machine_reset(nullptr));
+    open_lines(CANDIDATE_LINES);
+    ASSERT_EQ(pic_masks(), 0x9910);
+    PortLog log;
+    uint16_t port;
+    uint8_t irq, dma;
+    ASSERT_EQ(card_detect(&port, &irq, &dma), 0);
+    EXPECT_EQ(irq, 7);
+    // Unmasking an open line and setting it back to open both write the masks found at the start;
+    // any other value would have closed a line for a moment.
+    const std::vector<PortAccess> masks = log.writes_to_any({0x21, 0xA1});
+    EXPECT_FALSE(masks.empty());
+    for (const PortAccess &access : masks)
+        EXPECT_EQ(access.value, access.port == 0x21 ? 0x10 : 0x99) << "port " << access.port;
+}
+
 TEST_F(DetectTest, WorksWhileTimePassesAndTheTimerRunsDuringPortAccesses) {
     ASSERT_TRUE(machine_reset("A250 I10 D1"));
     // Port accesses now move the clock on, so timer interrupts fall in the middle of the search.
